Analytics cannot show how often players ask for a rewarded video and get none. A request made while no video is ready reaches only the log, and a show the network reports as failed carries the error text but no placement. We want requests, requests without a ready video, and reported show failures counted per placement, so weak placements stand out. Existing events and callbacks should stay unchanged.

ShowRewardedAd stores the placement in _eventRewadredID, asks the network whether a video is available, and either shows it or logs a line and runs onNotRewarded. Neither branch sends anything to analytics. OnRVAdShowFailed does send rv_show_failed, but its single parameter is error.description under the key "reason". So analytics has no count of requests, no trace of the ones that found no video, and no way to tell which placement a failed show belonged to.

The AnalyticsManager::SendEvent overload used here takes one key and one value, so the error text and the placement cannot travel in the same rv_show_failed event. Replacing the reason with the placement would lose the error text and change what existing reports read. Joining both into one string would have the same effect on those reports and be awkward to group by. I therefore leave rv_show_failed as it is and send a separate event with the placement under "type", the key that rv_ended already uses. I give the two causes different names, rv_unavailable and rv_not_shown, because having no video ready and failing to show a ready one are different problems. An rv_requested event, sent before the availability check, gives both counts a common base per placement.

Take a request for GAME_DOUBLE_COINS with no video ready. At present it writes "Reawrd video not available" to the log and runs onNotRewarded, and analytics receives nothing. With the change, analytics gets rv_requested and then rv_unavailable, both with type GAME_DOUBLE_COINS, and the log line and the callback follow as before. Now take a request for CHALLENGE_REPLAY whose show fails with the description "timeout". At present the only event from the handler is rv_show_failed with reason "timeout". With the change, that same event is followed by rv_not_shown with type CHALLENGE_REPLAY.

Order matters in both places. The caller's callback is free to request another video straight away, which would overwrite _eventRewadredID, so the placement events have to go out before the callback runs. The failure handler reads the latest stored placement, so if another request came in before the failure arrived, rv_not_shown would carry the newer id. rv_ended reads the same member and has the same property, so I keep to that convention. The comment above the failure handler says that analytics receives the error text instead of the event id, which stops being true and has to be reworded.

A test should pin down that a request without a ready video sends rv_requested and rv_unavailable with its placement and still runs onNotRewarded once before returning. Another should check that a failed show still sends rv_show_failed with the error text, plus rv_not_shown with the placement. A third should check that a request with a ready video sends rv_requested but not rv_unavailable. Dashboards will see three new event names, so whoever maintains them probably needs to know what each one counts.

@@ -61,12 +61,24 @@
     AdNetwork::Current().OnApplicationPause(paused);
 }
 
+namespace {
+
+// Events that count requests per placement, with the event id under "type". The two ways to end up
+// without a video have a name each: none was ready, or the network failed to show the ready one.
+constexpr const char* EVENT_RV_REQUESTED = "rv_requested";
+constexpr const char* EVENT_RV_UNAVAILABLE = "rv_unavailable";
+constexpr const char* EVENT_RV_NOT_SHOWN = "rv_not_shown";
+
+}  // namespace
+
 // With no video available, `onNotRewarded` runs at once, before this returns, and the callbacks
 // stored for an earlier ad stay untouched. Otherwise the outcome arrives through the event
-// handlers. Either callback may be empty.
+// handlers. Either callback may be empty. Analytics counts the request in both cases, and once
+// more as unavailable when there is no video.
 void AdManager::ShowRewardedAd(std::function<void()> onRewarded, std::function<void()> onNotRewarded,
                                const std::string& EventRewadredID) {
     _eventRewadredID = EventRewadredID;
+    AnalyticsManager::SendEvent(EVENT_RV_REQUESTED, "type", _eventRewadredID);
     auto& network = AdNetwork::Current();
     if (network.IsRewardedVideoAvailable()) {
         network.ShowRewardedVideo();
@@ -74,6 +86,8 @@
         _onRVNotRewarded = std::move(onNotRewarded);
         return;
     }
+    // Before the callback, which may request another ad and so replace the id.
+    AnalyticsManager::SendEvent(EVENT_RV_UNAVAILABLE, "type", _eventRewadredID);
     engine::Log::Info("Reawrd video not available");
     if (onNotRewarded) onNotRewarded();
 }
@@ -97,12 +111,14 @@
     AnalyticsManager::SendEvent("rv_ended", "type", _eventRewadredID);
 }
 
-// A failed show counts as not rewarded, so the caller still gets an answer. Analytics receives the
-// error text instead of the event id.
+// A failed show counts as not rewarded, so the caller still gets an answer. Analytics receives two
+// events, since each carries one parameter: the first has the error text, the second the event id.
 void AdManager::OnRVAdShowFailed(AdError error) {
     engine::Log::Warning("Error: " + error.description + ", Error Code: " + std::to_string(error.code) +
                          ", Code: " + std::to_string(error.code));
     AnalyticsManager::SendEvent("rv_show_failed", "reason", error.description);
+    // Before the callback, which may request another ad and so replace the id.
+    AnalyticsManager::SendEvent(EVENT_RV_NOT_SHOWN, "type", _eventRewadredID);
     if (_onRVNotRewarded) _onRVNotRewarded();
 }
 
